Temporary files are remembered by the exact text of the name used when they were made. If the game asks for one in a relative folder and the current folder then changes, removal at exit looks in the wrong place. The file is left behind, and a file of the same name in the new folder could be deleted instead. Another spelling of the same path, such as a doubled slash, also goes unrecognised when the file is created or deleted. Remembered files should be tracked by where they really are. Names handed back to the game must stay as they are.

The list of remembered files holds plain strings, and each string is whatever text was in hand when the file was made. In `GetTempFileNameA`, the branch that picks a free number passes `name` straight to `remember`. In `createdFile`, the `path` that the caller used goes into the list unchanged. Nothing ties that text to the folder it meant at the time.

This works while every name is absolute and always spelled the same way. `GetTempFileNameA` accepts any folder, though, including a relative one. A relative name only means something together with the current folder, and the process can change that folder between making the file and exiting.

Take a process in `/srv/a` that asks for a file in `.` with prefix `wb`, and suppose that the name comes out as `./wb1A2B.TMP`. Under the present lines that exact string is stored. If the process then moves to `/srv/b`, `removeTemporaryFiles` calls `unlink("./wb1A2B.TMP")`, which now means `/srv/b/wb1A2B.TMP`. The real file in `/srv/a` survives. If a file of that name happens to exist in `/srv/b`, it is deleted although the layer never made it.

The second symptom has the same cause. `forgetTemporaryFile` erases entries equal to `path`, and `createdFile` compares `formed` with `path`, so both are pure text comparisons. If `/tmp/wb1A2B.TMP` is remembered and `DeleteFileA` is given `/tmp//wb1A2B.TMP`, the file goes but its entry stays. Should anything else take that name before exit, the stale entry deletes it. In the other direction, a formed name that is created under a different spelling is never remembered at all, so that file is left behind.

The fix is to give the list one canonical form. A helper, `fullName`, resolves the folder part of a name with `std::filesystem::canonical` and puts the last component back on. In the first example the stored entry becomes `/srv/a/wb1A2B.TMP`, and `unlink` reaches the right file from any current folder. In the second, both spellings resolve to `/tmp/wb1A2B.TMP`, assuming `/tmp` is a real folder, so the erase finds its entry.

I resolve the folder and not the whole name, for two reasons. `DeleteFileA` calls `forgetTemporaryFile` only once the file is gone, and `canonical` fails on a path that does not exist, whereas the folder is normally still there. Besides, `unlink` acts on the last component itself, so the stored name should not follow that component anywhere else.

A purely textual clean-up, prefixing the current folder and dropping `.` and doubled slashes, would be an alternative. It cannot treat `..` correctly when the component before it is a symbolic link, and it would still see two names where a folder is reachable both directly and through a link. Asking the file system handles all of these in one call, and the cost is small because temporary files are made and deleted rarely.

The formed name needs more care, because no file exists yet when it is recorded. I keep the text exactly as it was handed out and add its full form beside it in `formedFull`. `createdFile` then accepts either match: the same text as before, or the same full name. Every creation that is recognised today is therefore still recognised.

Keeping the text comparison matters in two cases. The folder may not exist when the name is formed, and then `fullName` returns the name as given and only the text can match later. Also, the current folder may change between forming a relative name and creating it. The same text then creates the file in the new folder, and since `createdFile` resolves `path` at creation, the entry points to where the file actually is.

When the folder cannot be resolved, `fullName` falls back to the name it was given, which is today's behaviour. I prefer that to reporting an error, because by the time `remember` is called the file has already been made, and the caller should not see a failure over bookkeeping. A bare name such as `wb1A2B.TMP` has no folder part, so the helper treats it as being in `.`.

In the loop of `GetTempFileNameA` I resolve only after `open` has succeeded and the descriptor is closed. This avoids a lookup for every number that is already taken, and the `errno` checked after a failed `open` is not disturbed. If another thread changed the current folder between `open` and the lookup, the entry could still be wrong, but a program that does so cannot rely on relative names anyway.

Nothing changes for the caller of `GetTempFileNameA`. The buffer is still filled from `name` and the return value is still `unique` or `number`, so a relative folder still gives back a relative name. `createdFile`, `forgetTemporaryFile` and `removeTemporaryFiles` keep their signatures, so the file calls and the display-lost path need no change.

On locking, `createdFile` now resolves `path` while holding the lock, but only when a formed name is pending. `removeTemporaryFiles` already makes file system calls under the same lock, so this introduces no new kind of wait. In `forgetTemporaryFile` the lookup can happen before the lock is taken, and I do it there.

A test should make a file in a relative folder, change the current folder, call `removeTemporaryFiles`, and check that the original is gone while a file of the same name in the new folder survives. Another should delete a remembered file through a doubled slash, put an unrelated file at that name, and check that removal leaves it alone. A third should form a name with a number, create it through a different spelling and expect it to be removed. It is also worth checking that the returned name keeps the relative folder as it was passed.

@@ -1,6 +1,8 @@
 // The temporary folder and names in it. A name picked here is created
 // exclusively (never through a link planted in a shared folder), and only
-// its owner may read or write it; it is remembered until deleted.
+// its owner may read or write it; it is remembered until deleted, by its
+// full path, so that neither a change of the current folder nor another
+// spelling of the name loses it.
 #include "kernel/temp_files.h"
 
 #include "faults.h"
@@ -15,18 +17,23 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <filesystem>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
 
 struct Made {
     std::mutex lock;
+    // Full names, as fullName gives them.
     std::vector<std::string> names;
     // The last name formed for a number given, made only by whoever
-    // creates the file next.
+    // creates the file next: as it was handed out, and its full name at
+    // that time. Both are empty when no name is waiting.
     std::string formed;
+    std::string formedFull;
 };
 
 Made& made()
@@ -35,8 +42,28 @@
     return files;
 }
 
-// A library that calls exit() still takes the files along. The list is
-// made first, so that it outlives the handler.
+// The name with its folder resolved: absolute, and without links, "." or ".."
+// on the way. All spellings of one file's name give the same result, also
+// once the file itself is gone, as only its folder is looked up. A name whose
+// folder cannot be resolved comes back as given.
+std::string fullName(const std::string& name)
+{
+    const std::filesystem::path given = name;
+    if (!given.has_filename())
+        return name;
+    std::filesystem::path folder = given.parent_path();
+    // A bare name is in the current folder.
+    if (folder.empty())
+        folder = ".";
+    std::error_code error;
+    const std::filesystem::path resolved = std::filesystem::canonical(folder, error);
+    if (error)
+        return name;
+    return (resolved / given.filename()).string();
+}
+
+// Takes a full name. A library that calls exit() still takes the files along.
+// The list is made first, so that it outlives the handler.
 void remember(const std::string& name)
 {
     Made& files = made();
@@ -98,9 +125,11 @@
         return wb::failWith(ERROR_BUFFER_OVERFLOW);
     if (unique != 0) {
         std::string name = temporaryName(pathName, prefix, unique);
+        std::string full = fullName(name);
         std::memcpy(tempFileName, name.c_str(), name.size() + 1);
         std::lock_guard guard(made().lock);
         made().formed = std::move(name);
+        made().formedFull = std::move(full);
         return unique;
     }
     unsigned start = firstNumber();
@@ -112,7 +141,9 @@
         int fd = open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
         if (fd >= 0) {
             close(fd);
-            remember(name);
+            // The caller gets the name as it asked for it; the list does not
+            // depend on the current folder.
+            remember(fullName(name));
             std::memcpy(tempFileName, name.c_str(), name.size() + 1);
             return number;
         }
@@ -126,24 +157,35 @@
 
 void createdFile(const char* path)
 {
+    std::string name;
     {
-        std::lock_guard guard(made().lock);
-        if (made().formed.empty() || made().formed != path)
+        Made& files = made();
+        std::lock_guard guard(files.lock);
+        if (files.formed.empty())
             return;
-        made().formed.clear();
+        name = fullName(path);
+        // The text handed out counts by itself too: its folder may have been
+        // missing when it was formed, or the current folder changed since.
+        if (files.formed != path && files.formedFull != name)
+            return;
+        files.formed.clear();
+        files.formedFull.clear();
     }
-    remember(path);
+    remember(name);
 }
 
 void forgetTemporaryFile(const char* path)
 {
-    std::lock_guard guard(made().lock);
-    std::erase(made().names, path);
+    const std::string name = fullName(path);
+    Made& files = made();
+    std::lock_guard guard(files.lock);
+    std::erase(files.names, name);
 }
 
 void removeTemporaryFiles()
 {
     std::lock_guard guard(made().lock);
+    // Full names, so the current folder may have changed since.
     for (const std::string& name : made().names)
         unlink(name.c_str());
     made().names.clear();
